The checks for durations and floats compare single texts with single values, so some promises of these text forms have no check. We should confirm that a formatted duration parses back to the same nanosecond count for both signs, and that a formatted double reads back exactly. The append and buffer variants of the float form should be held to the same text. Parsing also needs cases for a sign in front of several units, misplaced signs, and sums at the 64-bit limit. A mistake there would silently change a value.

The present tables each look in one direction. The parse table maps a text to a count, and the format table maps a count to a text. Nothing takes the output of FormatDuration and hands it to ParseDuration, although the two are meant to speak the same language. The float table is also one-way: it compares FormatFloat64 with a literal, but never reads the text back into a double.

The parse table has a gap around signs. It has "-5s" with one unit, and "1h2m3s4ms5us6ns" with many units but no sign. A parser that applied the minus to the first number only would satisfy both rows. For "-1m30s" it would compute -60 plus 30 seconds and return -30'000'000'000, while the correct count is -90'000'000'000. I add that row and "-1h2m3s", which must give -3'723'000'000'000.

The limit has a similar gap. The refused inputs "9223372036854775808ns" and "3000000h" are each too large as a single number, so a parser that checks each number but not the running total would still refuse them. The text "2562047h48m" is different: the hours fit, the minutes fit, and the sum is 9'223'372'080'000'000'000, which is above INT64_MAX. With two's complement wrapping, such a parser would return -9'223'371'993'709'551'616. As the counterpart I accept "2562047h47m16s", which is 9'223'372'036'000'000'000 and still fits. The pair places the limit on the sum from both sides, less than a minute apart.

On the refused side I also want signs in the wrong place and a value below the lower limit. The header allows one optional sign followed by unsigned decimal numbers, so "1s-1s" and "+-1s" are no durations, and "-9223372036854775809ns" does not fit into 64 bits. I leave out the exact lower limit, INT64_MIN. It fits the type, but parsers often build the magnitude first and negate it afterwards, so how this one treats that value still has to be checked before a test fixes it.

For formatting, the missing rows are the ones where the unit changes. The table has 1500 as microseconds, but not 999 and 1000 side by side. I add those two, then 999'999'999 as "999.999999ms" next to 1'000'000'000 as "1s", and 59'999'999'999 as "59.999999999s". The last of these keeps all nine fraction digits. The only negative row near the end is -5'000'000'000, so I also add a negative value that shows hours, minutes and a fraction: "-1h30m0.5s".

The round trip is a separate test instead of more rows, because it needs no expected text. For each count it formats the value and its negation, parses the result, and compares the counts. For example, 1'234'567 should become "1.234567ms" and return as 1'234'567. If the formatter dropped the last digit, the parser would return 1'234'560 and the test would fail with the text in its message. The list includes 3'600'000'000'001, where a single nanosecond sits behind a whole hour, and 86'399'999'999'999, one nanosecond short of a day. ASSERT_TRUE guards the optional before its count is read, as the parse test does.

The header promises for floats that the shortest form reads back exactly. I use std::strtod for the reverse direction because it is independent of our own code. Comparing with a tolerance would defeat the purpose, so EXPECT_EQ is right here even for doubles. With 1.0 / 3 the text is "0.3333333333333333", and one digit fewer would read back as a different double. The smallest normal and the largest finite double are in the list because they need many digits and a three-digit exponent. Infinity stays with its existing text check.

AppendFloat64 and WriteFloat64 are declared as producing the same form as FormatFloat64, so I compare them with it directly instead of repeating literals. The append check starts from a string that already holds "x=", since a function that overwrites its argument would pass with an empty string. WriteFloat64 writes at most 32 bytes and returns the end, so a buffer of exactly 32 chars is enough, and I build the string from the buffer start and the returned pointer. That also checks the returned end: a pointer one too far or one too short gives a different string.

Two small things follow. The comment at the top describes the checks as tables of input and expected result, which no longer covers everything, so it has to mention reading back. The new tests use std::strtod and std::string by name, so I include cstdlib and string directly. All existing rows keep their values, and the changes affect only what is checked, not the library.

@@ -1,11 +1,15 @@
 /*
  * Checks the text forms of durations, floats and quoted strings with tables of input and expected
- * result. Durations are counted in whole nanoseconds in a signed 64-bit number, which sets the
- * limits tested here.
+ * result, and checks that the text of a duration or a float reads back as the value it came from.
+ * Durations are counted in whole nanoseconds in a signed 64-bit number, which sets the limits
+ * tested here.
  */
 #include "pkg/orvCore/timeutil.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "pkg/orvCore/textform.h"
 
@@ -23,6 +27,9 @@
       {"0", 0},                    {"+2us", 2'000},              {"3\xC2\xB5s", 3'000},
       {"1h2m3s4ms5us6ns", 3'723'004'005'006},                    {"2.000000001s", 2'000'000'001},
       {"9223372036854775807ns", INT64_MAX},
+      // One sign at the front covers the whole sum, and the 64-bit limit applies to the sum.
+      {"-1m30s", -90'000'000'000}, {"-1h2m3s", -3'723'000'000'000},
+      {"2562047h47m16s", 9'223'372'036'000'000'000},
   };
   for (const auto& c : cases) {
     auto d = orv::ParseDuration(c.text);
@@ -32,10 +39,11 @@
 }
 
 // 3000000h would be 1.08e19 ns, above the largest value of about 9.22e18, and so is INT64_MAX plus
-// one. Such input is refused, not wrapped or cut.
+// one. In 2562047h48m each number fits, but the sum does not. Such input is refused, not wrapped or
+// cut.
 TEST(ParseDuration, RejectsWhatIsNoDuration) {
   for (const char* bad : {"", "10", "s", "1x", "1.s.", "abc", "-", ".s", "1s2", "9223372036854775808ns", "3000000h",
-                          " 1s", "1s "}) {
+                          " 1s", "1s ", "1s-1s", "+-1s", "-9223372036854775809ns", "2562047h48m"}) {
     EXPECT_FALSE(orv::ParseDuration(bad).has_value()) << bad;
   }
 }
@@ -53,8 +61,25 @@
                {90'000'000'000, "1m30s"},
                {-5'000'000'000, "-5s"},
                {3'600'000'000'000, "1h0m0s"},
-               {5'400'500'000'000, "1h30m0.5s"}};
+               {5'400'500'000'000, "1h30m0.5s"},
+               {999, "999ns"}, {1000, "1\xC2\xB5s"},
+               {999'999'999, "999.999999ms"}, {1'000'000'000, "1s"},
+               {59'999'999'999, "59.999999999s"}, {-5'400'500'000'000, "-1h30m0.5s"}};
   for (const auto& c : cases) EXPECT_EQ(orv::FormatDuration(Duration(c.ns)), c.text) << c.ns;
+}
+
+// The text keeps every nanosecond, whatever unit it uses, so parsing it must give the same count
+// for either sign.
+TEST(FormatDuration, TextReadsBackAsTheSameDuration) {
+  const int64_t values[] = {1, 999, 1'001, 1'234'567, 60'000'000'000, 3'600'000'000'001, 86'399'999'999'999};
+  for (int64_t value : values) {
+    for (int64_t ns : {value, -value}) {
+      const std::string text = orv::FormatDuration(Duration(ns));
+      auto d = orv::ParseDuration(text);
+      ASSERT_TRUE(d.has_value()) << text;
+      EXPECT_EQ(d->count(), ns) << text;
+    }
+  }
 }
 
 // Size decides, not the count of digits: 123456.7 stays plain, while 1e6 and 0.00001 get an
@@ -72,6 +97,25 @@
   EXPECT_EQ(orv::FormatFloat64(1.0 / 0.0), "+Inf");
 }
 
+// The last two values are the smallest normal and the largest finite double.
+TEST(FormatFloat, TextReadsBackExactly) {
+  for (double v : {0.1, 1.0 / 3, -2.5, 123456.7, 1e6, 1e21, 2.2250738585072014e-308, 1.7976931348623157e308}) {
+    const std::string text = orv::FormatFloat64(v);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+  }
+}
+
+// Appending must keep what the string already holds; writing needs at most 32 bytes.
+TEST(FormatFloat, AppendAndWriteGiveTheSameText) {
+  for (double v : {0.0, 0.5, -2.5, 1e6, 0.00001, 1.0 / 3, -1.7976931348623157e308}) {
+    std::string out = "x=";
+    orv::AppendFloat64(out, v);
+    EXPECT_EQ(out, "x=" + orv::FormatFloat64(v));
+    char buf[32];
+    EXPECT_EQ(std::string(buf, orv::WriteFloat64(buf, v)), orv::FormatFloat64(v));
+  }
+}
+
 TEST(Quote, EscapesLikeQ) {
   EXPECT_EQ(orv::Quote("a\"b\\c\n\t\x01"), "\"a\\\"b\\\\c\\n\\t\\x01\"");
   EXPECT_EQ(orv::Quote("gr\xC3\xBC\xC3\x9F"), "\"gr\xC3\xBC\xC3\x9F\"");
